The XMPP reads test compares the element ends that `xmppreads` finds with Qt's reader only where a read stops. A missed or spurious end in the middle of a read therefore goes unnoticed. Check every element end of each document directly. Also cover empty top-level elements between stanzas, ending exactly at a full read, and ending one byte past it, because these decide the benchmark's read boundaries.

For each document, the test builds `ends` with `referenceEnds(document)` and then walks over the reads in `documents[d]`. What it examines are the offsets and sizes of those reads. `alignedReads` takes its boundaries from `xmppreads::elementEnds`, but it keeps only the last end that fits into `readSize` bytes. All earlier ends within the same read are dropped, so a mistake in one of them leaves no trace in the reads.

A short document shows this. Take the stream header, an empty `<a .../>`, a presence, two more empty elements, another presence and the closing stream tag. It is far smaller than 4096 bytes, so aligned reading yields one read for the whole document. Suppose `elementEnds` skipped empty elements. The result would still be that one read, and the present loop would see nothing wrong. With a direct comparison, seven ends are expected. The second one, right after the first `<a .../>`, would be compared with the end of the following presence, and the test would fail there.

The second gap is the size limit. The row "element of exactly one read" looks as if it guards the `<= readSize` comparison, but it does not. If that comparison were `<`, the fallback in `alignedReads` would cut at the smaller of `at + readSize` and the next end, which is the same offset. The limit only matters when several elements add up to a full read. I therefore size a vCard so that header, vCard and a 32-byte empty element make exactly 4096 bytes. The first aligned read must then end at 4096, whereas a strict comparison would stop it at 4064. With one more byte in the vCard, the empty element ends at 4097, so the first read must stop before it, at 4065.

I put the comparison inside the existing loop, because `document`, `begin` and `ends` are already at hand there and every row then gets it, old and new. It runs only in the aligned pass, since plain reads do not use element ends and a second run would check the same thing again. The offsets from `referenceEnds` are relative to the document, while `elementEnds` returns offsets in the whole recording, so `begin` has to be added. Comparing only the reads against more rows would be the alternative, but ends inside a read would still stay hidden.

The comparison goes through the expected ends in order. It first checks that a found end exists at that index, so a list that is too short fails with the missing offset instead of reading past the vector. Comparing the two sizes afterwards catches surplus ends at the tail. The new rows put `negotiation` first, like their neighbours, so they also exercise a second document whose `begin` is not zero. `elementEnds` is already declared in the benchmark's header, so nothing outside the test has to change.

@@ -75,6 +75,16 @@
         QTest::addRow("element of exactly one read")
             << negotiation << header + vcard(4096 - int(vcard(0).size())) + presence(3) + "</stream:stream>";
         QTest::addRow("stream still open") << header + small + presence(201).left(40) << QByteArray();
+
+        // Top-level elements without content end at their only tag, also where a read is just full.
+        const QByteArray ack = "<a xmlns='urn:xmpp:sm:3' h='5'/>";
+        const int left = 4096 - int((header + vcard(0) + ack).size());
+        QTest::addRow("empty elements between stanzas")
+            << negotiation << header + ack + presence(4) + ack + ack + presence(5) + "</stream:stream>";
+        QTest::addRow("empty element ending a full read")
+            << negotiation << header + vcard(left) + ack + presence(6) + "</stream:stream>";
+        QTest::addRow("empty element one byte past a full read")
+            << negotiation << header + vcard(left + 1) + ack + presence(6) + "</stream:stream>";
     }
 
     void reads()
@@ -92,6 +102,19 @@
                 const QByteArray& document = d == 0 ? first : second;
                 const std::size_t begin = at;
                 const std::set<std::size_t> ends = referenceEnds(document);
+                if (aligned) {
+                    // The element ends themselves: one in the middle of a read shows in no read.
+                    const auto found
+                        = xmppreads::elementEnds(view(bytes), begin, begin + std::size_t(document.size()));
+                    std::size_t i = 0;
+                    for (const std::size_t expected : ends) {
+                        QVERIFY2(i < found.size(),
+                            qPrintable(QStringLiteral("no element end found for %1").arg(expected)));
+                        QCOMPARE(found[i], begin + expected);
+                        ++i;
+                    }
+                    QCOMPARE(found.size(), ends.size());
+                }
                 for (const auto& [offset, size] : documents[d]) {
                     QCOMPARE(offset, at);
                     QVERIFY(size > 0);
